The small-window journeys leave gaps. On the home page, the check of the sample runs' names looks only left and right. Two names drawn in the same place, a name without text, or a name below everything the page can scroll to all pass. The run panels are checked in a small window without confirming that a pane is docked beside them, and the Functions check passes if the panel has no tabs. These faults should fail with a message that says what is wrong, and every existing check should stay as strict as it is.

The home page case resizes the main window to several narrow widths and looks at each visible item called SampleRun. For each one it compares the left edge with 0 and the right edge with the view's width. It then accepts the name if its implicitWidth fits its width or if its truncated property is true. Finally it counts 20 names. All of these comparisons are horizontal, and each one concerns a single name in isolation.

That leaves three kinds of fault undetected. Names are never compared with each other, so two of them can occupy the same pixels. The top and bottom of a name are never read, so a name can lie where no scrolling reaches it. The text is read only to be printed in failure messages, so a blank name counts as one of the 20.

Take two names that both stand at x 20, y 100, with width 160 and height 18, in a view 430 wide, each with an implicitWidth of 150. Today the left edge 20 is at least 0, the right edge 180 is at most 430, and 150 fits in 160, so both pass and both are counted. A user would see one text printed over another. With the new comparison, the intersection of the two rectangles is 160 by 18, and the case fails with both names in the message.

The blank name is just as simple. With an empty text, an implicitWidth of 0 and a width of 160, the present condition finds that 0 is at most 160 and calls the name whole. Under the new rule a name with no text, or with an empty rectangle, is reported as showing nothing. I treat both as one fault, because the user sees the same thing in either case.

The vertical check needs more care, because a name below the visible area is perfectly normal on a page that scrolls. Comparing the bottom edge with the view's height would therefore be wrong. Instead I walk up from the name through its parent items to the nearest Flickable, map the name into that item's contentItem, and compare the result with contentHeight. If contentHeight is smaller than the area itself, the area's own height is the limit, since that much is shown anyway. Only when there is no Flickable above the name do I fall back to the view's height.

For example, suppose the area is 500 high, its contentHeight is 900, and a name stands from 910 to 928 in the content. The present case never looks at those numbers, so the name passes. The new check compares 928 with 900 plus one pixel of allowance and reports the name as out of reach. A name from 860 to 878 is below the first 500 pixels but inside the content, so it is rightly accepted.

I allow one pixel because Qt Quick positions are floating-point values. Two rows that merely touch can share a sliver after rounding, and a sum of row heights can differ slightly from contentHeight. An overlap therefore counts only when it is at least one pixel in both directions. A real collision between two lines of text is far larger than that.

Timing matters for these new checks in a way it does not for a width that comes from a binding. Qt Quick's positioners place their items when the scene is next polished, so just after a resize the widths can be new while the rows still stand where they were. An immediate comparison could report an overlap that nobody would ever see. The fixture already has a bounded wait, Shell().WaitFor, and its guidance is to use that and never sleep, so the new faults get that bounded time to disappear. If they remain, the assertion fails and lists them.

The existing horizontal and ellipsis checks should not move behind that wait, because that would make them more lenient than they are today. They stay in the loop, run first, and are followed by the count of 20, with the wait coming last. Because the wait lets events run, and the screen could be made again meanwhile, I don't want to hold item pointers across it. The list of shown names is therefore collected afresh on every evaluation, and the loop uses the same function, so both parts agree on which names are meant.

On the panels side, the case resizes the form, asserts its width, and goes straight to the views. The home case additionally confirms that some dock widget is visible and not floating, because a docked pane is what makes the views narrow. Without that condition, the History, Functions and Model checks could pass in a roomier area than intended, and nobody would notice. The same condition belongs in both cases, so it should be written once and called from each.

The Functions check has a smaller weakness of the same kind. It loops from 0 to tabs->count(), so with a count of 0 the body never runs and no list is examined, yet the case goes on. The comment beside it speaks of two lists, each on its tab. Requiring at least 2 tabs before the loop makes that assumption explicit, while still leaving room for a further tab later.

Both fixtures also carry the same TearDown, which puts the form back to 1280 by 860. With the docked condition and the resize step now shared too, a common base for the two fixtures is the natural home for all three. I considered putting them in JourneyFixture, but every other journey would then inherit helpers that only matter in a small window. A base inside this file keeps the effect local.

I also considered passing the home page to layoutchecks::CutCoveredOrOutOfReach, which finds this sort of fault for the panels. It reads QWidget children, however, and the sample names are QQuickItem objects inside a single QQuickWidget, so it would not see them. Separate checks on the items are needed, and I word their findings in a similar way so that failures read alike.

I deliberately do not assert the form's width in the home case. That loop goes down to 640, while kSmallWindows stops at 700, so whether the form accepts 640 exactly still has to be checked. The existing condition that the view is under 600 wide already guards the narrowness there. What has to be pinned down is that, at all four widths, the 20 names have text and room, stand clear of one another and can be scrolled to. The program should already meet this, so I expect no change outside the tests.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QRectF>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 };
 constexpr PanelWindowSize kSmallWindows[] = {{700, 560}, {800, 560}};
 
-class SmallWindowPanelsJourney : public JourneyFixture, public testing::WithParamInterface<sampleruns::SampleCase> {
+// A journey in a small main window, which gets its usual size back at the
+// end of each case.
+class SmallWindowJourney : public JourneyFixture {
 protected:
     void TearDown() override
     {
@@ -36,6 +41,24 @@
         QApplication::processEvents();
         JourneyFixture::TearDown();
     }
+    static void ResizeForm(int width, int height)
+    {
+        Shell().Form()->resize(width, height);
+        QApplication::processEvents();
+    }
+    // The Runs pane stands docked beside the views, as at the start.
+    static void ExpectAPaneDocked()
+    {
+        bool docked = false;
+        for (QDockWidget* pane : Shell().Form()->findChildren<QDockWidget*>())
+            docked = docked || (pane->isVisible() && !pane->isFloating());
+        EXPECT_TRUE(docked) << "no pane is docked beside the views";
+    }
+};
+
+class SmallWindowPanelsJourney : public SmallWindowJourney,
+                                 public testing::WithParamInterface<sampleruns::SampleCase> {
+protected:
     // The faults of the view the run window shows, with what it is.
     // everyListItem: each item of the panel's lists must read whole once
     // chosen, not only the shown one.
@@ -57,9 +80,9 @@
     ASSERT_TRUE(Evolve(window, QStringLiteral("20")));
     for (const PanelWindowSize size : kSmallWindows) {
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
-        Shell().Form()->resize(size.Width, size.Height);
-        QApplication::processEvents();
+        ResizeForm(size.Width, size.Height);
         ASSERT_EQ(Shell().Form()->width(), size.Width);
+        ExpectAPaneDocked();
 
         ASSERT_TRUE(ShowView(window, QStringLiteral("History")));
         ExpectWhole(VisiblePanel(window), "History");
@@ -70,6 +93,7 @@
         ASSERT_NE(functions, nullptr);
         auto* tabs = functions->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
+        ASSERT_GE(tabs->count(), 2);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             ExpectWhole(functions, "Functions, tab " + tabs->tabText(tab).toStdString(), /*everyListItem=*/true);
@@ -101,31 +125,78 @@
                              return name;
                          });
 
-class SmallWindowHomeJourney : public JourneyFixture {
+class SmallWindowHomeJourney : public SmallWindowJourney {
 protected:
-    void TearDown() override
-    {
-        Shell().Form()->resize(1280, 860);
-        QApplication::processEvents();
-        JourneyFixture::TearDown();
+    // Places may be fractions of a pixel: less than one is no fault.
+    static constexpr qreal kPixel = 1;
+
+    // The sample runs' names the home screen shows now.
+    static QList<QQuickItem*> ShownSampleNames()
+    {
+        QList<QQuickItem*> names;
+        if (!Home() || !Home()->Screen())
+            return names;
+        for (QQuickItem* name : Home()->Screen()->findChildren<QQuickItem*>(QStringLiteral("SampleRun")))
+            if (name->isVisible())
+                names << name;
+        return names;
+    }
+    static QRectF PlaceOf(const QQuickItem& name)
+    {
+        return name.mapRectToScene(QRectF(0, 0, name.width(), name.height()));
+    }
+    // Whether the name lies, top to bottom, within what the area around it
+    // scrolls to, or within the view where nothing scrolls.
+    static bool InReach(const QQuickItem& name)
+    {
+        QRectF at = PlaceOf(name);
+        qreal end = Home()->View()->height();
+        for (const QQuickItem* area = name.parentItem(); area; area = area->parentItem()) {
+            if (!area->inherits("QQuickFlickable"))
+                continue;
+            at = name.mapRectToItem(area->property("contentItem").value<QQuickItem*>(),
+                                    QRectF(0, 0, name.width(), name.height()));
+            end = std::max<qreal>(area->property("contentHeight").toReal(), area->height());
+            break;
+        }
+        return at.top() >= -kPixel && at.bottom() <= end + kPixel;
+    }
+    // The names that show nothing, that no scrolling reaches, or that are
+    // drawn over another; one line each.
+    static QStringList SampleNameFaults()
+    {
+        const QList<QQuickItem*> names = ShownSampleNames();
+        QStringList faults;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString text = names[i]->property("text").toString();
+            const QRectF at = PlaceOf(*names[i]);
+            if (text.trimmed().isEmpty() || at.isEmpty())
+                faults << QStringLiteral("\"%1\" (shows nothing)").arg(text);
+            else if (!InReach(*names[i]))
+                faults << text + QStringLiteral(" (out of reach)");
+            for (int k = i + 1; k < names.size(); ++k) {
+                const QRectF both = at & PlaceOf(*names[k]);
+                if (both.width() >= kPixel && both.height() >= kPixel)
+                    faults << text + QStringLiteral(" and ") + names[k]->property("text").toString()
+                                  + QStringLiteral(" (drawn over each other)");
+            }
+        }
+        return faults;
     }
 };
 
 // The sample runs' names on the home page in a narrow window: each inside
-// the page's view, shown whole or shortened with an ellipsis.
+// the page's view from left to right, shown whole or shortened with an
+// ellipsis, clear of the others and within reach of scrolling.
 TEST_F(SmallWindowHomeJourney, SampleNamesStayInTheViewWholeOrElided)
 {
     for (const int width : {860, 800, 700, 640}) {
         SCOPED_TRACE(width);
-        Shell().Form()->resize(width, 560);
+        ResizeForm(width, 560);
         Shell().Send(hubevent::kChangeFocus, QStringLiteral("Change_Focus"), QStringLiteral("CAPTION"),
                      QStringLiteral("Home"));
         QApplication::processEvents();
-        // The Runs pane stands docked beside the views, as at the start.
-        bool docked = false;
-        for (QDockWidget* pane : Shell().Form()->findChildren<QDockWidget*>())
-            docked = docked || (pane->isVisible() && !pane->isFloating());
-        EXPECT_TRUE(docked) << "no pane is docked beside the views";
+        ExpectAPaneDocked();
         // The screen is made on the next turn of the event loop.
         ASSERT_TRUE(Shell().WaitFor([] { return Home() && Home()->Screen(); }))
             << (Home() ? Home()->ScreenErrors().toStdString() : std::string("no home window"));
@@ -133,20 +204,21 @@
         QQuickWidget* view = home->View();
         ASSERT_TRUE(view->isVisible());
         ASSERT_LT(view->width(), 600) << "the home page is not narrow in this window";
-        int names = 0;
-        for (QQuickItem* name : home->Screen()->findChildren<QQuickItem*>(QStringLiteral("SampleRun"))) {
-            if (!name->isVisible())
-                continue;
-            ++names;
+        const QList<QQuickItem*> names = ShownSampleNames();
+        for (QQuickItem* name : names) {
             const QString text = name->property("text").toString();
-            const QRectF at = name->mapRectToScene(QRectF(0, 0, name->width(), name->height()));
+            const QRectF at = PlaceOf(*name);
             EXPECT_GE(at.left(), 0) << text.toStdString();
             EXPECT_LE(at.right(), view->width()) << text.toStdString() << " reaches past the view's right edge";
             const bool whole = name->property("implicitWidth").toReal() <= name->width();
             EXPECT_TRUE(whole || name->property("truncated").toBool())
                 << text.toStdString() << " is cut without an ellipsis";
         }
-        EXPECT_EQ(names, 20) << "the sample runs shown";
+        EXPECT_EQ(names.size(), 20) << "the sample runs shown";
+        // The rows may take their new places only when the scene is next
+        // polished.
+        EXPECT_TRUE(Shell().WaitFor([] { return SampleNameFaults().isEmpty(); }))
+            << SampleNameFaults().join(QLatin1Char('\n')).toStdString();
     }
 }
 
